When an example from the README fails in this test, the message does not say where in the README to look. A line that differs is reported without its command. A wrong number of lines is reported as the command and its output, without the expected text or the point where the two part. Failures while running or comparing an example should give the README line and the command. For output that differs, they should also show the first differing line as expected and as printed, or say that one side has none, followed by the whole output. What passes or fails today must stay the same.

An `Exemplo` holds the text of a command and the lines expected under it, but not where either stands in the README. That number is at hand during parsing, because the parser walks the page by the index `i`, and it is lost as soon as the `Exemplo` is appended. By the time the comparison runs, no message can name a position, and the name of the test row gives only the line where the block starts and its first command, so whoever reads a failure has to search the block for the text.

The comparison has three kinds of failure, and each leaves out something useful. When the number of lines differs, the message is `contexto`, which holds the command and everything printed but none of the expected lines. When a line without "…" differs, `QCOMPARE` shows the two strings and no command. When a line with "…" does not match, the message has the printed line and the expected one, again without the command. A block can hold several commands whose output looks alike, so the missing command costs real time.

The number of lines is also checked before any content, which hides the most useful fact. Suppose a command stands at line 120 with three lines under it, and the program now prints an extra line before those three. Today the check compares 4 with 3 and fails with the command and the four printed lines. The reader must then open the README and align the two texts by eye. If the loop runs to the longer of the two sizes instead, it stops at index 0 and the message starts with README.md:121, followed by the expected and the printed line.

I store the line of the command in `Exemplo`, counted from 1, which is `i + 1` in the parser. The line of each expected entry needs no storage of its own. Every line after a command goes into `esperado` in order, and `semLinhasVaziasNoFim` only removes entries from the end, so entry `i` stands at the command's line plus 1 plus `i`. With the command at line 120 and only its second printed line wrong, the index is 1 and the message says README.md:122, where `QCOMPARE` gives only the two strings today.

Running to the longer size means that one list may have no entry at the index. I therefore check that the index is inside both lists before either is subscripted, and I build the message with `value` and a fallback text. If the program prints just the first two of three expected lines, the index reaches 2, the message points at README.md:123, and the printed side reads "(nenhuma linha)". In the opposite case the expected side carries that text, and the number is the position just after the last expected line that was kept, which is where the extra output would have to go.

This accepts and rejects exactly what the present code does. Lists of different sizes always reach a line that differs or an index that one of them lacks, so they still fail, and lists of equal size are compared entry by entry as before. Replacing `QCOMPARE` with `QVERIFY2` on `==` keeps exact string equality and lets me supply the message. The pattern for "…" stays as it is, and only the text of its failure changes.

Two other failures concern a single example: the program that does not finish within 60000 milliseconds, and the command that has no equivalent in the test. Both already name the command, so they only need the README line in front. A small function writes that prefix for them and for the comparison, so the form is the same in all of them. I put the position first and the whole output last, because the output may be long and should not push the position out of sight.

I considered simply adding the command to the two existing messages that lack it. That is shorter, but it still leaves the reader to find the text in the page, and a wrong number of lines would still not show where the outputs part. I would check the result by temporarily altering an expected line, removing one and adding one, and confirming that the number points at the right place each time. The examples as they stand should need no change, since no condition for passing moves.

@@ -15,6 +15,7 @@
 
 // One "$ " line of the README and the lines printed under it.
 struct Exemplo {
+    int linha = 0; // of the command in the README, counted from 1
     QString comando;
     QStringList esperado;
 };
@@ -44,11 +45,27 @@
             continue;
         QList<Exemplo>& exemplos = blocos.last().second;
         if (linha.startsWith(QLatin1String("$ ")))
-            exemplos.append({linha.mid(2), {}});
+            exemplos.append({i + 1, linha.mid(2), {}});
         else if (!exemplos.isEmpty())
             exemplos.last().esperado << linha;
     }
     return blocos;
+}
+
+// How a failure message starts: the line of the README it is about.
+QString lugarNoReadme(qsizetype linha) {
+    return QStringLiteral("README.md:%1 ").arg(linha);
+}
+
+// What a failure says of line i under a command, counted from 0: its place in the README,
+// the command, the line as expected and as printed, then the whole output.
+QString descreveLinha(const Exemplo& exemplo, const QStringList& esperado,
+                      const QStringList& linhas, qsizetype i) {
+    const QString nenhuma = QStringLiteral("(nenhuma linha)");
+    return lugarNoReadme(exemplo.linha + 1 + i) + exemplo.comando +
+           QStringLiteral("\nesperado: ") + esperado.value(i, nenhuma) +
+           QStringLiteral("\nimpresso: ") + linhas.value(i, nenhuma) +
+           QStringLiteral("\ntudo o que imprimiu:\n") + linhas.join(QLatin1Char('\n'));
 }
 
 QStringList semLinhasVaziasNoFim(QStringList linhas) {
@@ -126,19 +143,22 @@
                     p.setProcessChannelMode(QProcess::MergedChannels);
                 }
                 p.start(programa, argumentos);
-                QVERIFY2(p.waitForFinished(60000), qPrintable(exemplo.comando));
+                QVERIFY2(p.waitForFinished(60000),
+                         qPrintable(lugarNoReadme(exemplo.linha) + exemplo.comando));
                 impresso = QString::fromUtf8(p.readAll());
             } else {
-                QFAIL(qPrintable(QStringLiteral("exemplo sem equivalente no teste: ") +
+                QFAIL(qPrintable(lugarNoReadme(exemplo.linha) +
+                                 QStringLiteral("exemplo sem equivalente no teste: ") +
                                  exemplo.comando));
             }
             const QStringList linhas = semLinhasVaziasNoFim(impresso.split(QLatin1Char('\n')));
             const QStringList esperado = semLinhasVaziasNoFim(exemplo.esperado);
-            const QString contexto = exemplo.comando + QStringLiteral("\n") + impresso;
-            QVERIFY2(linhas.size() == esperado.size(), qPrintable(contexto));
-            for (qsizetype i = 0; i < linhas.size(); ++i) {
+            // Up to the longer of the two, so that a missing or extra line fails at its place.
+            for (qsizetype i = 0; i < qMax(linhas.size(), esperado.size()); ++i) {
+                const QString diferenca = descreveLinha(exemplo, esperado, linhas, i);
+                QVERIFY2(i < linhas.size() && i < esperado.size(), qPrintable(diferenca));
                 if (!esperado[i].contains(QChar(0x2026))) {
-                    QCOMPARE(linhas[i], esperado[i]);
+                    QVERIFY2(linhas[i] == esperado[i], qPrintable(diferenca));
                     continue;
                 }
                 QStringList pedacos = esperado[i].split(QChar(0x2026));
@@ -146,8 +166,7 @@
                     pedaco = QRegularExpression::escape(pedaco);
                 const QRegularExpression padrao(
                     QRegularExpression::anchoredPattern(pedacos.join(QStringLiteral(".*"))));
-                QVERIFY2(padrao.match(linhas[i]).hasMatch(),
-                         qPrintable(linhas[i] + QStringLiteral("\n") + esperado[i]));
+                QVERIFY2(padrao.match(linhas[i]).hasMatch(), qPrintable(diferenca));
             }
         }
     }
